When a check fails in the middle of one of the streaming rows, the test returns while its IO procedure is still started, and the audio thread goes on calling it with a RampProc or SilentProc that no longer exists. The close that overruns its wait in the hostile ring row has a similar problem with its flag. A ramp that stalls also goes unreported where it stalls. A broken run should end at the check that failed, with nothing still using the test's locals, and a stalled ramp should fail with how far it got. A row should pin that a procedure left started gets no call once its scope has ended.

The streaming rows hand the device a pointer to a local object as client data. RampProc ramp lives on the test's stack, and start(&RampProc::proc, &ramp) registers and starts the procedure with that address. Nothing connects the lifetime of the two. The stop is an ordinary statement near the end of the test, so it only runs when every ASSERT before it holds.

GoogleTest's ASSERT macros return from the test body. If ASSERT_EQ(device->setFrameSize(512, true, false), 0) gets a non-zero status, the function returns at that line, ramp is destroyed, and the procedure stays started. The fixture's TearDown calls road.reset() only afterwards. Between those two moments the audio thread can run a cycle and write into the dead RampProc. A plain failed check can therefore become a crash or corrupted memory, which hides the message that matters.

The second row has the same exposure twice, because it runs a RampProc and a SilentProc together. The row about hostile positions has it as well: ASSERT_EQ(device->threadState(), 2) sits after the start and before the stop.

The hostile row has a related fault in its last part. The closer thread captures by reference and sets the local closed after closeDevice returns. When the wait runs out, the test detaches the thread, releases the road and fails. The road is deliberately left alive for the thread, but closed is not: it goes with the stack frame. If the close does finish later, the thread writes true into memory that belongs to something else.

The third weakness is in play. It loops at most 200 times with road->run(10000), which is 2,000,000 microseconds of run time, and then returns whether or not the ramp got there. Suppose the first row asks for 24000 frames and the procedure stops being called after 5000. Today play returns silently, the row goes on to change the frame size, and whatever fails later has to be traced back. With the new result the row stops at that call and says the procedure played 5000 of the 24000 frames asked for.

For the lifetime I tie the registration to a scope. StartedProc adds and starts the procedure in its constructor, and stops and removes it in its destructor. It is declared after the client data, so C++ destroys it first, whichever return ends the test. In the frame-size example above, the order becomes stop, remove, destroy ramp, and then TearDown.

This only works if a stop really finishes with the client data. The device header says that a client thread's stop waits for a call in progress, because the data may go as soon as the stop returns. That is exactly the guarantee the destructor needs, so no extra sleep or wait for the audio thread is necessary.

I considered stopping leftovers in TearDown by keeping a list of ids in the fixture. That is too late, since the body's locals are already gone when TearDown runs. Moving the RampProc objects into the fixture would fix the order, but each row would then share members it does not need, and the second row wants two kinds of client data. Turning the ASSERTs into EXPECTs would let a broken run carry on into statements that depend on the failed step.

The normal path keeps its explicit steps. The rows still stop and remove at the same points and still assert the results, through stop() and remove(). In the second row the order stays second stopped, playing stopped, second removed, playing removed. The object remembers what has been done, so the destructor does not repeat a successful stop or touch an id that was handed to removeIOProcID. A stop that reports failure leaves it marked as started, so the destructor tries once more.

The start becomes a slightly stronger check. The old helper used EXPECT_TRUE on onDeviceStartProcOrID and still returned the id, so a row whose start had failed passed ASSERT_NE and carried on. Now ASSERT_TRUE(started()) covers both the registration and the start. If only the registration succeeded, the destructor still removes the entry.

The hostile row needs one exception. It closes the device on another thread with the procedure still registered, and I want to keep that scenario rather than remove the procedure first. After the close the entry probably no longer exists, and when the close hangs, a call into the device from the test thread could block on whatever the closer holds. So, once the stop has succeeded, leaveToDevice() gives up the id before the closer starts. A stopped procedure should get no more calls, so its client data can go.

For the flag, I let the closer and the test share ownership of the atomic through std::make_shared, and the closer captures the device pointer by value. Its captures then refer neither to the test's stack nor to the fixture object. The failure text, the wait of 6000 steps of 10 milliseconds, the detach and the released road stay as they are.

The scope rule deserves its own row, because otherwise it would only be exercised when something else is broken. The new row keeps a ramp streaming, starts a SilentProc in an inner scope, plays 12000 frames and lets that scope end without an explicit stop. It then reads the call count, plays another 12000 frames and expects the same count. The ramp's progress proves that cycles went on, so an unchanged count means the silent procedure was really stopped. I do not check the ramp for losses there, since the row is about calls.

The main risk is the result of play on a very slow host, because a run that used to slip past the bound now fails. At 48 kHz, 24000 frames are half a second against a bound of two seconds, so a healthy run has a wide margin. I leave the bound itself alone, as its purpose is still only to end a broken run.

@@ -52,21 +52,55 @@
         road.reset();
         hx::sys::resetProcessOverrides();
     }
-    // A procedure of the device's own, started.
-    IOProcEntry* start(AudioDeviceIOProc proc, void* data) {
-        IOProcEntry* id = device->addIOProcID(proc, data);
-        EXPECT_NE(id, nullptr);
-        if (id) {
-            EXPECT_TRUE(device->onDeviceStartProcOrID(id));
+    // A procedure of the device's own, started for no longer than its scope.
+    // Declare it after its client data: a check that ends the test early
+    // then stops the procedure before the data goes (the stop waits for a
+    // call in progress).
+    class StartedProc {
+    public:
+        StartedProc(ZrOSXDevice& device, AudioDeviceIOProc proc, void* data)
+            : mDevice(device), mId(device.addIOProcID(proc, data)) {
+            mStarted = mId && mDevice.onDeviceStartProcOrID(mId);
         }
-        return id;
-    }
-    // Lets the device play `frames` more of the ramp (bounded, to end a
-    // broken run).
-    void play(const RampProc& ramp, uint64_t frames) {
-        const uint64_t until = ramp.framesPlayed.load() + frames;
-        for (int i = 0; i < 200 && ramp.framesPlayed.load() < until; ++i)
+        ~StartedProc() {
+            if (mId && mStarted)
+                stop();
+            if (mId)
+                remove();
+        }
+        StartedProc(const StartedProc&) = delete;
+        StartedProc& operator=(const StartedProc&) = delete;
+
+        // Registered and started.
+        bool started() const { return mStarted; }
+        bool stop() {
+            mStarted = !mDevice.onDeviceStopProcOrID(mId);
+            return !mStarted;
+        }
+        bool remove() {
+            IOProcEntry* id = mId;
+            mId = nullptr;
+            return mDevice.removeIOProcID(id);
+        }
+        // Once stopped: the entry stays registered, for the device's close.
+        void leaveToDevice() { mId = nullptr; }
+
+    private:
+        ZrOSXDevice& mDevice;
+        IOProcEntry* mId;
+        bool mStarted = false;
+    };
+    // Lets the device play `frames` more of the ramp; a failure when the
+    // bound that ends a broken run came first.
+    ::testing::AssertionResult play(const RampProc& ramp, uint64_t frames) {
+        const uint64_t from = ramp.framesPlayed.load();
+        for (int i = 0; i < 200 && ramp.framesPlayed.load() < from + frames; ++i)
             road->run(10000);
+        const uint64_t played = ramp.framesPlayed.load() - from;
+        if (played >= frames)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the procedure played " << played << " of the " << frames << " frames asked for";
     }
     // Call where the run stops the procedure: the recording must then hold
     // every frame the run's time asked for.
@@ -128,9 +162,9 @@
 TEST_F(DeviceRoadProcess, ProcedureTimeStampsFollowTheCyclesAndTheRampComesBackWhole) {
     ASSERT_EQ(device->setFrameSize(256, true, false), 0);
     RampProc ramp;
-    IOProcEntry* id = start(&RampProc::proc, &ramp);
-    ASSERT_NE(id, nullptr);
-    play(ramp, 24000);
+    StartedProc playing(*device, &RampProc::proc, &ramp);
+    ASSERT_TRUE(playing.started());
+    ASSERT_TRUE(play(ramp, 24000));
     // The write-ahead the layer states at 256 frames (the new size moves
     // it).
     const int64_t ahead256 = int64_t(device->getOutWriteAhead());
@@ -143,11 +177,11 @@
     ramp.markBreak();
     ramp.markBack(); // the procedure's next call is the rebuilt buffers' first
     ASSERT_EQ(device->setFrameSize(512, true, false), 0);
-    play(ramp, 24000);
+    ASSERT_TRUE(play(ramp, 24000));
     const int64_t in512 = int64_t(filter.inputOffset()), out512 = int64_t(filter.outputOffset());
     markStop(ramp);
-    ASSERT_TRUE(device->onDeviceStopProcOrID(id));
-    ASSERT_TRUE(device->removeIOProcID(id));
+    ASSERT_TRUE(playing.stop());
+    ASSERT_TRUE(playing.remove());
 
     ASSERT_GT(before, 10u);
     ASSERT_GT(ramp.times.size(), before + 10);
@@ -162,9 +196,9 @@
 // ramp goes on unbroken, every frame matched.
 TEST_F(DeviceRoadProcess, PuttingBackTheRateInForceDropsThePendingChange) {
     RampProc ramp;
-    IOProcEntry* playing = start(&RampProc::proc, &ramp);
-    ASSERT_NE(playing, nullptr);
-    play(ramp, 12000);
+    StartedProc playing(*device, &RampProc::proc, &ramp);
+    ASSERT_TRUE(playing.started());
+    ASSERT_TRUE(play(ramp, 12000));
     const int64_t ahead = int64_t(device->getOutWriteAhead());
     ASSERT_EQ(road->driverSM()->mChannelSettings.Frequency, 48000u);
     ASSERT_TRUE(device->isRunningSomewhere());
@@ -176,18 +210,18 @@
     EXPECT_EQ(device->pendingDirection(), 0u) << "the pending change is dropped";
 
     SilentProc silent;
-    IOProcEntry* second = start(&SilentProc::proc, &silent);
-    ASSERT_NE(second, nullptr);
-    play(ramp, 24000);
+    StartedProc second(*device, &SilentProc::proc, &silent);
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(play(ramp, 24000));
     EXPECT_GE(silent.calls.load(), 20u);
     const auto mine = sent.on(device->connection());
     EXPECT_EQ(std::count(mine.begin(), mine.end(), 6u), 0) << testing::PrintToString(mine);
     EXPECT_EQ(road->driverSM()->mChannelSettings.Frequency, 48000u);
     markStop(ramp);
-    ASSERT_TRUE(device->onDeviceStopProcOrID(second));
-    ASSERT_TRUE(device->onDeviceStopProcOrID(playing));
-    ASSERT_TRUE(device->removeIOProcID(second));
-    ASSERT_TRUE(device->removeIOProcID(playing));
+    ASSERT_TRUE(second.stop());
+    ASSERT_TRUE(playing.stop());
+    ASSERT_TRUE(second.remove());
+    ASSERT_TRUE(playing.remove());
     expectWhole(ramp, ahead);
 }
 
@@ -197,12 +231,12 @@
 // third client's rate reaches the kernel at once (request 6).
 TEST_F(DeviceRoadProcess, AStoppedDeviceFollowsOtherClientsChangesWithoutAttaching) {
     RampProc ramp;
-    IOProcEntry* id = start(&RampProc::proc, &ramp);
-    ASSERT_NE(id, nullptr);
-    play(ramp, 12000);
+    StartedProc playing(*device, &RampProc::proc, &ramp);
+    ASSERT_TRUE(playing.started());
+    ASSERT_TRUE(play(ramp, 12000));
     const int64_t ahead = int64_t(device->getOutWriteAhead());
     markStop(ramp);
-    ASSERT_TRUE(device->onDeviceStopProcOrID(id));
+    ASSERT_TRUE(playing.stop());
     road->run(50000);
     ASSERT_EQ(device->threadState(), 0);
     expectWhole(ramp, ahead);
@@ -238,7 +272,26 @@
     const auto asked = sent.on(third->connection());
     EXPECT_EQ(std::count(asked.begin(), asked.end(), 6u), 1) << testing::PrintToString(asked);
     EXPECT_EQ(road->driverSM()->mChannelSettings.Frequency, rate);
-    ASSERT_TRUE(device->removeIOProcID(id));
+    ASSERT_TRUE(playing.remove());
+}
+
+// A procedure whose scope ends while it is started, as when a check ends a
+// test early: it gets no call from then on (its client data may go), while
+// the device goes on cycling for the other procedure.
+TEST_F(DeviceRoadProcess, AProcedureLeftStartedGetsNoCallAfterItsScope) {
+    RampProc ramp;
+    StartedProc playing(*device, &RampProc::proc, &ramp);
+    ASSERT_TRUE(playing.started());
+    SilentProc silent;
+    {
+        StartedProc second(*device, &SilentProc::proc, &silent);
+        ASSERT_TRUE(second.started());
+        ASSERT_TRUE(play(ramp, 12000));
+        EXPECT_GT(silent.calls.load(), 0u);
+    }
+    const uint64_t calls = silent.calls.load();
+    ASSERT_TRUE(play(ramp, 12000));
+    EXPECT_EQ(silent.calls.load(), calls) << "called after its scope ended";
 }
 
 // Any process can write the input ring's write offset or frame position
@@ -249,8 +302,8 @@
 TEST_F(DeviceRoadProcess, HostileInputRingPositionsNeverHoldTheAudioThread) {
     RampProc ramp;
     ramp.record = false;
-    IOProcEntry* id = start(&RampProc::proc, &ramp);
-    ASSERT_NE(id, nullptr);
+    StartedProc playing(*device, &RampProc::proc, &ramp);
+    ASSERT_TRUE(playing.started());
     for (int i = 0; i < 200 && device->threadState() != 2; ++i)
         road->run(10000);
     ASSERT_EQ(device->threadState(), 2);
@@ -267,17 +320,20 @@
     }
     audiosm::store64(writeOffset, uint64_t(0) - (uint64_t(1) << 30));
     road->run(5000);
-    ASSERT_TRUE(device->onDeviceStopProcOrID(id));
+    ASSERT_TRUE(playing.stop());
+    playing.leaveToDevice(); // the close below runs with it registered
     // A sleep of (frames wanted - frames available) x the frame's ticks
     // would be about 12 hours: a close that returns at all did not wait.
-    std::atomic<bool> closed{false};
-    std::thread closer([&] {
-        device->closeDevice();
-        closed = true;
+    // The closer may outlive the test: it shares the flag and holds nothing
+    // of the test's own.
+    const auto closed = std::make_shared<std::atomic<bool>>(false);
+    std::thread closer([closed, closing = device] {
+        closing->closeDevice();
+        closed->store(true);
     });
-    for (int i = 0; i < 6000 && !closed.load(); ++i)
+    for (int i = 0; i < 6000 && !closed->load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!closed.load()) {
+    if (!closed->load()) {
         // The closer still runs on the road's device: leave both to it.
         closer.detach();
         (void)road.release();
